Reading a single setting is more work than it needs to be. Each call to ReadSettingValue turns the whole settings file into an editable document, with its own copy of every line and section name, then looks up one number and throws the document away. Loading the connection settings repeats this for value after value. A read should cost no more than looking through the text already in memory, and should stop once the answer is known. Every value, default and rule for odd or repeated lines must stay as it is, and saving must write the same file.

ReadSettingValue gets the text of the settings file from ReadSettingsText, passes it to IniDocument::Parse, and then calls Get on the resulting document. Parse stores each line in a std::string, either as the header of a section or as one element of that section's lines vector. For a header it also stores the name as a second string. Get then walks one section and returns a view of one value. The document is destroyed when the function returns, so nearly all of that construction serves nothing.

The cost grows with the number of lines in the file, not with the position of the wanted entry. It also includes the growth of the sections and lines vectors, plus a heap allocation for each line too long for the small buffer of std::string. Loading the connection settings reads values such as BAUD and AUTOWRAP through separate calls, and the paper settings and the new-connection form make calls of their own. Each call therefore builds and discards a complete document.

The editable document exists for saving. A save has to preserve comments, blank lines and unknown entries, and it has to insert or replace entries, so owned strings make sense there. A read changes nothing. The text returned by ReadSettingsText is a local object that lives until ReadSettingValue returns, so views into it are safe for the whole lookup, including the call to ParseValue at the end.

I therefore want a function, FindStoredValue, that walks the text line by line and returns a view of the value, without creating a string or a vector. It needs three answers about the format: where a line ends, whether the line is a section header, and whether it is an entry. Parse and Set need the same answers. I put them in TakeLine, HeaderName and ParseEntry, ahead of the class, so that reading and saving cannot drift apart in how they understand the file.

Keeping the parsed document between calls would save more, because the file itself would not be read again. I decide against it. The settings file can be changed by a save or by another program between two reads, so a kept document would need a rule for when it is stale. The present behaviour is that each call sees the file as it is at that moment, and the scan preserves that without any new state.

Another possibility is to make IniDocument hold string_view lines instead of strings. That would remove the copies but would still build the vectors for a read. It would also make Set harder, because the entries it writes are new text that must be owned somewhere. Leaving the document as it is and not building it for a read is simpler, and it gives the read path more.

The scan has to reproduce one detail of the present lookup. Find returns the first section whose name matches, and Get searches only that section, so a later section with the same name is ignored. FindStoredValue keeps a flag, inSection, that becomes true at the first matching header. When it meets any further header while the flag is true, it returns std::nullopt at once. This preserves the rule and also avoids scanning the rest of the file when the entry is missing.

Take the text "[SERIAL]\nPORT=3\n[serial]\nBAUD=9600\n" and a read of BAUD under SERIAL with a default of 57600. Today Find picks the first section, Get finds only PORT there, and the result is 57600. With the scan, the line "[serial]" arrives while inSection is true, so the function returns nothing and the result is again 57600. A careless scan that just compared every header would return 9600 here.

An ordinary case shows the saving. For "[OPTION]\nAUTOWRAP=0\n[SERIAL]\nBAUD = 9600\r\nPORT=7\n", a read of BAUD under SERIAL currently builds three sections, counting the one for lines before the first header, and stores all five lines. Get returns " 9600" with its leading space, and ParseValue is expected to trim it and give 9600. The scan returns the same " 9600" after the fourth line, copies none of the lines, and never looks at "PORT=7".

Entry recognition also needs care. IsEntry trims the line, rejects an empty one or one that starts with a semicolon or a hash sign, and requires an equals sign somewhere. ParseEntry first looks for the equals sign and trims what stands before it, then rejects the line if that name starts with a comment character. If the name is empty, the trimmed line begins with the equals sign, which IsEntry accepts as well. The two tests therefore agree on every line, and the line is searched for its equals sign once instead of twice.

The order of the tests matters too. Parse checks for a header before anything else, so a line like "[a=b]" is a section and never an entry. FindStoredValue uses the same order. Lines before the first header cannot match, because inSection starts as false, just as Find starts at index 1 and skips the leading section. TakeLine removes a single carriage return before the newline, as Parse does now, and handles a last line without a newline by consuming the rest of the text.

Once the read no longer uses the document, Get has no purpose, and neither does the const overload of Find that served it, with its const_cast. I remove both so that there is only one lookup for reads. HeaderName now returns a view, so Parse must make its own string for the section name. Set uses ParseEntry to find the entry it replaces. Its views into the old line are not touched after the line is assigned.

No signature that callers use changes, and neither does the fallback to defaultValue when the section or entry is missing or the number is not valid. Saving still goes through Parse and Set with the same decisions about lines, so the file it writes stays the same. Each read still fetches the file once, and what disappears is the work done on the text afterwards.

The existing tests of the settings store probably cover plain reads and defaults already. Beyond them, a test should pin down the repeated section, a name written in another case, an entry with blanks around its equals sign, a commented-out entry ahead of the real one, a carriage return at the line end, and a last line without a newline. Each should give the same number before and after. I would not test timing, since a threshold would depend on the machine.

@@ -70,7 +70,58 @@
   return uint32_t(value);
 }
 
-// The file as sections of raw lines. Lines it does not understand (comments, blank lines,
+// Takes the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The section name in a header line; nothing when the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return TrimBlanks(line.substr(1, line.size() - 2));
+}
+
+// An entry line in its two parts, both views into the line.
+struct EntryLine {
+  std::string_view name;   // without the blanks around it
+  std::string_view value;  // everything after the first '=', as written
+};
+
+// The parts of an entry line; nothing for a comment or a line without '='.
+std::optional<EntryLine> ParseEntry(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimBlanks(line.substr(0, eq));
+  if (!name.empty() && (name.front() == ';' || name.front() == '#')) return std::nullopt;
+  return EntryLine{name, line.substr(eq + 1)};
+}
+
+// The value of one entry as written, a view into `text`. Copies nothing and stops as soon as
+// the answer is known, since every read of a setting comes through here. Of several sections
+// with the same name only the first counts, as it does for a save.
+std::optional<std::string_view> FindStoredValue(std::string_view text, std::string_view section,
+                                                std::string_view name) {
+  bool inSection = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const auto header = HeaderName(line)) {
+      if (inSection) return std::nullopt;  // the section ended without the entry
+      inSection = EqualNoCase(*header, section);
+    } else if (inSection) {
+      const auto entry = ParseEntry(line);
+      if (entry && EqualNoCase(entry->name, name)) return entry->value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file as sections of raw lines, built only for a save; a read scans the text with
+// FindStoredValue instead. Lines it does not understand (comments, blank lines,
 // entries of other programs, garbage) are kept as they are and written back unchanged.
 class IniDocument {
  public:
@@ -78,28 +129,14 @@
     IniDocument doc;
     doc.sections_.push_back({});  // lines before the first header
     while (!text.empty()) {
-      const size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const std::string_view line = TakeLine(text);
       if (const auto name = HeaderName(line)) {
-        doc.sections_.push_back({std::string(line), *name, {}});
+        doc.sections_.push_back({std::string(line), std::string(*name), {}});
       } else {
         doc.sections_.back().lines.emplace_back(line);
       }
     }
     return doc;
-  }
-
-  std::optional<std::string_view> Get(std::string_view section, std::string_view name) const {
-    const Section* s = Find(section);
-    if (s == nullptr) return std::nullopt;
-    for (const std::string& line : s->lines) {
-      const size_t eq = line.find('=');
-      if (IsEntry(line) && EqualNoCase(TrimBlanks(std::string_view(line).substr(0, eq)), name))
-        return std::string_view(line).substr(eq + 1);
-    }
-    return std::nullopt;
   }
 
   void Set(std::string_view section, std::string_view name, uint32_t value) {
@@ -116,8 +153,8 @@
       s = &sections_.back();
     }
     for (std::string& line : s->lines) {
-      if (IsEntry(line) &&
-          EqualNoCase(TrimBlanks(std::string_view(line).substr(0, line.find('='))), name)) {
+      const auto old = ParseEntry(line);
+      if (old && EqualNoCase(old->name, name)) {
         line = entry;
         return;
       }
@@ -144,23 +181,10 @@
     std::vector<std::string> lines;
   };
 
-  static std::optional<std::string> HeaderName(std::string_view line) {
-    line = TrimBlanks(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return std::string(TrimBlanks(line.substr(1, line.size() - 2)));
-  }
-  static bool IsEntry(std::string_view line) {
-    const std::string_view t = TrimBlanks(line);
-    return !t.empty() && t.front() != ';' && t.front() != '#' &&
-           t.find('=') != std::string_view::npos;
-  }
   Section* Find(std::string_view name) {
     for (size_t i = 1; i < sections_.size(); ++i)
       if (EqualNoCase(sections_[i].name, name)) return &sections_[i];
     return nullptr;
-  }
-  const Section* Find(std::string_view name) const {
-    return const_cast<IniDocument*>(this)->Find(name);
   }
 
   std::vector<Section> sections_;
@@ -224,8 +248,7 @@
   if (!section) return defaultValue;
   const Result<SettingsText, std::string> text = ReadSettingsText();
   if (!text.ok() || !text.value()) return defaultValue;
-  const IniDocument doc = IniDocument::Parse(*text.value());
-  const auto stored = doc.Get(*section, valueName);
+  const auto stored = FindStoredValue(*text.value(), *section, valueName);
   if (!stored) return defaultValue;
   return ParseValue(*stored).value_or(defaultValue);
 }
